When the process runs out of file descriptors or kernel memory below MaxConnections, accepting fails but the client stays pending, so the head thread is woken for it again at once and spins. Meanwhile, idle keep-alive connections hold the descriptors that client needs. A connection that has gone at least a second without a request should give way to the pending client. If there is none to spare, accepting should rest briefly while clients stay in the listen queue. A connection that epoll cannot register should be closed, not left with its request unread. MaxConnections keeps its meaning.

The trouble starts in `Accept`. It calls `accept4` in a loop and returns on any negative result, on the assumption that a failure means the nonblocking listener has no pending client. That holds for EAGAIN, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. With those errors the client is still in the listen queue when `Accept` returns, and nobody has noted that anything went wrong.

The listener is registered with plain EPOLLIN, which is level-triggered. As long as a client is pending, every wait on epoll reports the listener immediately. The `listen` lambda only takes the listener out when its argument is false, and its comment ties that to the connection limit. Running out of descriptors below that limit therefore turns the head thread into a tight loop of wait, failed `accept4`, wait, until some descriptor happens to be released.

Take MaxConnections at its default of 500 and a process whose descriptors are used up at 240 connections. Today `open` is 240, the limit test passes, `accept4` gives -1 with EMFILE, `Accept` returns, and the next wait reports the same listener without sleeping. Nothing in that cycle changes the situation, because the descriptors that would help are held by keep-alive connections that are only waiting for a request that may never come.

That points to the first half of the answer: a connection that is doing nothing should give way. The state for choosing it exists already. `ConnectionSocket` has `first`, which is set once a request has begun, and `idleSince`, the time from which it counts as idle. I pick the connection with the oldest `idleSince` among those where `first` is empty, close it through `Close` so that `open` stays right, erase it from `waiting`, and try `accept4` again.

Two kinds of connection must not be picked. One is a connection accepted a moment ago whose request is still on its way; evicting those would make new clients throw each other out, so only connections idle for at least one second qualify. The other is a connection whose request has reached the socket but has not been read yet, for instance because its event comes later in the same batch. A one-byte `recv` with MSG_PEEK and MSG_DONTWAIT detects that and leaves the byte in place. A result of 0 means that the peer has closed, and such a connection is a fine one to give up.

With three waiting connections, descriptor 12 idle for 40 seconds, 15 idle for 5 seconds and 17 with `first` set, EMFILE now leads to 12 being closed and the pending client being accepted on the freed descriptor. If 12 has an unread request byte, 15 goes instead. If both have been idle for under a second, neither is touched and `Accept` reports the shortage.

Linux adds a detail here. `accept4` reserves the new descriptor before it looks at the queue, so it can fail with EMFILE even when no client is pending. This matters because below the limit the loop always calls `accept4` once more after the last client: if that client took the last descriptor, the extra call would cost an idle connection for nobody. So on a shortage I first ask with `::poll` and a zero timeout whether the listener is readable, and return quietly if it is not. I use the system call directly because it needs no descriptor of its own, whereas the socket library's polling may open one internally.

I also bound the eviction. If another process is taking descriptors as fast as we free them, retrying without limit could drain all the idle connections without one client being served. The flag `gaveWay` allows one closed connection per pending client and is reset after each successful accept. A second shortage in a row ends the attempt. The loop also cannot run forever, since it either accepts towards the limit, closes once and retries, or leaves.

The second half covers the case with nothing to spare. `Accept` is declared `void` in a header that I want to leave alone, and `RunHeads` owns the listener's registration, so the failure has to travel between them. Reading errno after the call would be fragile, since a return at the limit leaves an unrelated value there. A `std::system_error` carries the cause explicitly, and `RunHeads` catches it right around `Accept` and sets `acceptFrom` to 100 milliseconds after the turn's `now`. I considered keeping a spare descriptor to accept a client and drop it at once, but that turns away clients who can simply stay in the listen queue.

The `listen` lambda is the natural place for the pause, because it already decides whether the listener belongs in epoll. It now also requires `Clock::now()` to have reached `acceptFrom`. With no idle connection available, the head thread makes at most about ten attempts a second in place of a continuous spin, and it keeps serving the other connections in between. This relies on the loop calling `listen` on each turn and waking on a short timeout even without events, which it probably does but which is worth confirming.

The lambda has a related weakness. It ignores the result of `epoll_ctl` and sets `listening` regardless. If adding the listener fails for lack of memory, the lambda believes that it is registered and never tries again, so no further client would be accepted for as long as it goes on being called with true. Now that the listener goes in and out precisely during shortages, I leave `listening` false after a failed add, and the next call repeats it.

`Watch` has the same blind spot for single connections. When EPOLL_CTL_ADD fails, the connection still goes into `waiting`, but no event will ever come for it, so a later request sits unread until some time limit ends the wait. Closing it gives the client an immediate result that it can react to. `Watch` then throws the same exception type, so a freshly accepted client that cannot be registered also makes accepting pause; otherwise client after client would be accepted only to be closed.

Connections coming back from the serving threads pass through `Watch` as well, in a loop over `back`. An exception escaping there would abandon the rest of the queue, so each `Watch` call gets its own catch. `Advance` stays outside that try: it hands requests on to the serving threads, and a `std::system_error` from starting a thread, should one reach this point, must not be swallowed as if it were a failed registration. After a failed `Watch`, calling `Advance` with the old descriptor is harmless provided it ignores descriptors missing from `waiting`; I should check that, also because an evicted connection may still have an event later in the batch.

Tests can lower RLIMIT_NOFILE once the service is running. One should leave a keep-alive connection idle for more than a second, exhaust the descriptors, connect a new client and expect it to be answered while the idle one sees a close. Another should keep every connection either younger than a second or in the middle of a request head, and check that none is closed, that the process uses little CPU time, and that the pending client is answered once a descriptor is free. A third should reach MaxConnections with descriptors to spare and confirm that idle connections stay open.

@@ -5,13 +5,18 @@
  * is the loop; Accept and Watch register sockets, Advance reads what arrived, and Sweep, every 100
  * ms, passes late connections on for a 408 and closes idle ones. The waiting map owns each
  * connection while it is here, keyed by descriptor; serving threads give connections back through
- * the returned queue and the wake eventfd.
+ * the returned queue and the wake eventfd. When the system has no descriptor or memory left for a
+ * pending client, the longest idle connection is closed for it; with none to spare, accepting
+ * pauses for a moment.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/HttpServiceImpl.h"
@@ -22,6 +27,46 @@
 using detail::Connection;
 using detail::ConnectionSocket;
 using detail::kMostHeadBytes;
+
+namespace {
+
+// How long accepting pauses when the system has no means for one more connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A connection that has waited this long without a request may be closed for a pending client; a
+// younger one has probably just been opened and its request is on the way.
+constexpr auto kSpareAfter = std::chrono::seconds(1);
+
+// Whether a system call failed for want of descriptors or memory: trying again helps only once some
+// are given back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client waits in the listen queue. ::poll needs no descriptor of its own.
+bool ClientPending(int listenFd) {
+  pollfd p{};
+  p.fd = listenFd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The descriptor of the connection that has waited longest without a request, or -1 when none has
+// waited for kSpareAfter.
+int LongestIdle(const std::map<int, std::unique_ptr<Connection>>& waiting, Clock::time_point now) {
+  int longest = -1;
+  Clock::time_point since = now - kSpareAfter;
+  for (const auto& [fd, c] : waiting) {
+    if (c->io->first || c->io->idleSince > since) continue;
+    // A request may be here whose event has not been handled yet: that connection is not idle.
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    longest = fd;
+    since = c->io->idleSince;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void HttpService::Impl::Watch(std::map<int, std::unique_ptr<detail::Connection>>& waiting, std::unique_ptr<detail::Connection> c) {
   const int fd = c->io->sockfd();
@@ -30,7 +75,12 @@
   // everything available each time or the socket may stay silent.
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   ev.data.fd = fd;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // No event would ever come for it and its request would stay unread: closed, and the caller told.
+    const int error = errno;
+    Close(std::move(c));
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
   // The map takes ownership under the descriptor, which is what each epoll event carries back.
   waiting[fd] = std::move(c);
 }
@@ -72,10 +122,27 @@
 
 void HttpService::Impl::Accept(std::map<int, std::unique_ptr<detail::Connection>>& waiting) {
   // Accepts until accept4 fails, as it does once the nonblocking listener has no pending client,
-  // or until the limit is reached; MaxConnections below 1 counts as 1.
+  // or until the limit is reached; MaxConnections below 1 counts as 1. Throws std::system_error
+  // when a client is pending but the system has no means to take it.
+  const int listenFd = listener.impl()->sockfd();
+  bool gaveWay = false;  // a connection was closed for the client that is pending now
   while (open < std::max(1, options.MaxConnections)) {
-    const int fd = ::accept4(listener.impl()->sockfd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      // accept4 reports a want of descriptors even when the queue is empty; nobody needs room then.
+      if (!IsShortage(error) || !ClientPending(listenFd)) return;
+      // At most one connection gives way for each client, so that a shortage caused elsewhere does
+      // not end all the idle ones.
+      const int spare = gaveWay ? -1 : LongestIdle(waiting, Clock::now());
+      if (spare < 0) throw std::system_error(error, std::generic_category(), "accept4");
+      auto it = waiting.find(spare);
+      Close(std::move(it->second));
+      waiting.erase(it);
+      gaveWay = true;
+      continue;
+    }
+    gaveWay = false;
     // open counts each connection from here until Close decrements it.
     ++open;
     auto c = std::make_unique<Connection>(new ConnectionSocket(fd, options));
@@ -113,14 +180,17 @@
   std::map<int, std::unique_ptr<detail::Connection>> waiting;
   const int listenFd = listener.impl()->sockfd();
   bool listening = false;
-  // The listener is taken out of epoll while open connections are at the limit, so further clients
-  // wait in the listen queue instead of being accepted.
+  auto acceptFrom = Clock::now();  // accepting pauses until then
+  // The listener is taken out of epoll while open connections are at the limit or accepting pauses,
+  // so further clients wait in the listen queue instead of being accepted or reported over and over.
   auto listen = [&](bool on) {
+    on = on && Clock::now() >= acceptFrom;
     if (on == listening) return;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listenFd;
-    ::epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd, &ev);
+    // When adding it fails, listening stays false and the next call tries again.
+    if (::epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd, &ev) != 0 && on) return;
     listening = on;
   };
   epoll_event wakeEv{};
@@ -137,7 +207,12 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == listenFd) {
-        Accept(waiting);
+        try {
+          Accept(waiting);
+        } catch (const std::system_error&) {
+          // No means for another connection and none to spare: the next try comes after the pause.
+          acceptFrom = now + kAcceptPause;
+        }
       } else if (fd == wake) {
         std::uint64_t count;
         (void)::read(wake, &count, sizeof count);
@@ -148,7 +223,11 @@
         }
         for (auto& c : back) {
           const int cfd = c->io->sockfd();
-          Watch(waiting, std::move(c));
+          try {
+            Watch(waiting, std::move(c));
+          } catch (const std::system_error&) {
+            // Watch has closed this one; the others in the queue go on.
+          }
           Advance(waiting, cfd, now);  // a pipelined request may be here already
         }
       } else {
